When a line of text is wider than the space between its left position and the right edge of the printable area, the printer draws it on regardless, and whatever lies past that edge is missing from the paper. `print` still reports success, so the loss goes unnoticed. Such a line should continue in further rows that start at the same left position, broken between words where possible, including when tab columns push text past the edge. The extra rows count towards page breaks like any others. Lines that already fit must print exactly where they do now.

`print` splits the text at line feeds, splits each line at tabs, and draws each cell with `drawText` at a point. That overload of `drawText` knows no width, and the loop never compares `x` with a right-hand limit. The only limit it checks is the vertical one, in the condition that starts with `y > top`. A cell that begins inside the printable area but is too long is therefore painted beyond its right edge, where nothing reaches the paper.

The caller gets no sign of this, because the drawing itself does not fail and the function goes on to the next line as usual. For a printed form this is worse than an error, since the reader of the sheet has no way to tell that words are missing. The vertical direction already lets overflowing text go on on the next page, so the horizontal direction should carry text on as well.

The first decision is where the right limit lies. The bottom margin mirrors `topTwips`, so mirroring `leftTwips` on the right would look consistent. However, it would be harmful: a caller may place a short text in the right half of the sheet, and a mirrored margin would then leave little or no width. It would also wrap text that prints completely today. I take the edge of the printable area instead, so only text that would lose something is wrapped.

The painter's origin is the corner of the printable area, and `x0` is already measured from there. The available width is therefore `page.width() - x0`. If the printable area is 9500 pixels wide and `x0` is 1000, 8500 pixels remain. If `leftTwips` lies left of the printable area, `x0` is negative and the formula still ends at the same right edge.

Qt could wrap for me if I called the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. That would hide the row boundaries, though, and this function needs them to decide about `newPage` before each row. It would also bring tab handling back to the painter, which the existing comment says drops text after a tab at high resolution. I prefer to compute the rows first and keep drawing each tab-free piece at its own point.

So the layout moves into a helper in an anonymous namespace that turns the whole text into rows, each row being a list of pieces with an `x` relative to the left position. The drawing loop then runs over rows instead of lines, and the page-break check inside it needs no change. Every wrapped row takes part in that check, so a paragraph that grows by several rows can continue on the next page. The tab rule is the same as before, only with `x` counted from 0 rather than from `x0`.

Take a width of 1000 pixels, a tab width of 800 and, for simplicity, 100 pixels for every character. The text "Lieferung Montag" is 1600 pixels wide. The present code draws it in one call, and "Montag" starts exactly at the edge and is lost. In the new layout ten characters fit, the last space with a word before it is at index 9, and the first row becomes "Lieferung". The space is skipped, and "Montag" starts the second row at the left position.

With tabs, take "Nr\tSchraube" under the same widths. The second cell starts at 800, so today only its first two characters lie within the 1000 pixels. In the new layout no complete word fits into the remaining 200 pixels, so the cell moves to the next row, where its 800 pixels fit. I let continuations start at the left position rather than under their column, because a column near the edge could be so narrow that every word would be chopped up.

A word that is wider than a whole row has no space to break at, so it is cut after the last character that fits. The cut must not separate the two halves of a surrogate pair, so the count steps back by one there. If not even one character fits at the start of a row, the rest is drawn as it is now. That also guarantees that the loop ends, because each pass either consumes characters or moves to a row that starts at 0. When `x0` lies at or beyond the right edge, no wrapping takes place, since that would only produce rows that nobody can see.

Spaces need some care. Trailing blanks that run past the edge leave no mark, so they must not create an empty row and push later text down. Leading blanks are an indentation, and a break directly behind them would leave a blank row above the word, so only a space that follows a non-space counts as a break. To find how many characters fit, I use a binary search over `horizontalAdvance`, because measuring every prefix of a long paragraph would grow quadratically.

For a line that fits, the helper returns one row with the same cells at the same offsets, and an empty line still gives one row and takes up its height. What callers can notice is that an overlong line now occupies more height. A caller that prints several texts at fixed positions on one page could see the extra rows run into the text below, which is still better than silently losing words.

A test can print to a PDF through `printer()` and check that the last word of an overlong line is present. It should also pin down a line that ends exactly at the edge and stays in one row, trailing spaces that add no row, a tabbed cell that moves down whole, and a single overlong word. One more case should wrap enough rows to pass the bottom margin and expect a second page. Font metrics differ between machines, so widths should be derived from the measured font, not written as constants.

@@ -1,7 +1,8 @@
 /*
  * Prints text through a QPainter on a high-resolution QPrinter; begin opens the painter on first
  * use, and it stays open until endDoc. newPage only sets pageWanted_, so the break happens at the
- * next print. Any failing step gives PrinterError.
+ * next print. Lines too wide for the printable area are wrapped between words. Any failing step
+ * gives PrinterError.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -11,8 +12,82 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace orva {
+
+namespace {
+
+// A run of text without tabs; x is its distance in pixels from the left end of the row.
+struct Piece {
+    double x;
+    QString text;
+};
+using Row = std::vector<Piece>;
+
+// How many characters from the start of text fit in room pixels, without splitting a surrogate pair.
+int charsThatFit(const QString& text, double room, const QFontMetricsF& fm) {
+    int fits = 0;
+    int tooMany = static_cast<int>(text.size()) + 1;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (fm.horizontalAdvance(text.left(middle)) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    const bool splitsPair = fits > 0 && fits < text.size() && text.at(fits).isLowSurrogate();
+    return splitsPair ? fits - 1 : fits;
+}
+
+// Places the tab columns of each line and wraps what passes width to a new row, at its left end.
+std::vector<Row> layOut(const QString& text, double width, double tabWidth,
+                        const QFontMetricsF& fm) {
+    const QLatin1Char space(' ');
+    std::vector<Row> rows;
+    for (const QString& line : text.split('\n')) {
+        rows.emplace_back();
+        double x = 0;
+        const QStringList cells = line.split('\t');
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0) {
+                // Moves to the next multiple of tabWidth: with tabWidth 100 and x at 130, the cell
+                // starts at 200; at exactly 200, it starts at 300.
+                x = (std::floor(x / tabWidth) + 1) * tabWidth;
+            }
+            QString rest = cells[i];
+            while (width > 0) {
+                const int fits = charsThatFit(rest, width - x, fm);
+                // Blanks past the edge need no new row, and a new row does not help a character
+                // that is wider than a whole one.
+                if (rest.mid(fits).trimmed().isEmpty() || (fits == 0 && x == 0)) {
+                    break;
+                }
+                // Back to the last space after a word; a space in the indentation does not count.
+                int cut = fits;
+                while (cut > 0 && (rest.at(cut) != space || rest.at(cut - 1) == space)) {
+                    --cut;
+                }
+                if (cut == 0 && x == 0) {
+                    cut = fits; // a single word wider than the row
+                }
+                rows.back().push_back({x, rest.left(cut)});
+                while (rest.at(cut) == space) {
+                    ++cut;
+                }
+                rest = rest.mid(cut);
+                rows.emplace_back();
+                x = 0;
+            }
+            rows.back().push_back({x, rest});
+            x += fm.horizontalAdvance(rest);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter() : printer_(QPrinter::HighResolution) {}
 
@@ -49,7 +124,8 @@
     }
     // Twips from the paper's edge to device pixels; tab columns drawn one by one, since a
     // high-resolution painter drops text after a TAB. Text that does not fit on the page goes
-    // on on the next one, with the same margin at the bottom as at the top.
+    // on on the next one, with the same margin at the bottom as at the top. A line too wide for
+    // the printable area goes on in the next row, again at leftTwips.
     const QRectF paper = printer_.paperRect(QPrinter::DevicePixel);
     const QRectF page = printer_.pageRect(QPrinter::DevicePixel);
     // resolution() is in dots per inch, and an inch is 1440 twips, so at 1200 dpi a left of 1440
@@ -58,6 +134,9 @@
     // The painter's origin is the corner of the printable area, so the offset of that corner from
     // the paper's corner is subtracted.
     const double x0 = leftTwips * perTwip - (page.left() - paper.left());
+    // Up to the right edge of the printable area, not to a margin like the left one: a text may
+    // be placed in the right half of the paper.
+    const double width = page.width() - x0;
     const double top = topTwips * perTwip - (page.top() - paper.top());
     const double bottom = paper.height() - topTwips * perTwip - (page.top() - paper.top());
     const QFontMetricsF fm(painter_->font(), &printer_);
@@ -65,7 +144,7 @@
     QString all = QString::fromStdString(text);
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     double y = top;
-    for (const QString& line : all.split('\n')) {
+    for (const Row& row : layOut(all, width, tabWidth, fm)) {
         // The condition y > top lets each page take at least one line, so a line that never fits
         // does not start page after page.
         if (y > top && y + fm.lineSpacing() > bottom) {
@@ -74,16 +153,8 @@
             }
             y = top;
         }
-        double x = x0;
-        const QStringList cells = line.split('\t');
-        for (int i = 0; i < cells.size(); ++i) {
-            if (i > 0) {
-                // Moves to the next multiple of tabWidth: with tabWidth 100 and x - x0 at 130, the
-                // cell starts at 200; at exactly 200, it starts at 300.
-                x = x0 + (std::floor((x - x0) / tabWidth) + 1) * tabWidth;
-            }
-            painter_->drawText(QPointF(x, y + fm.ascent()), cells[i]);
-            x += fm.horizontalAdvance(cells[i]);
+        for (const Piece& piece : row) {
+            painter_->drawText(QPointF(x0 + piece.x, y + fm.ascent()), piece.text);
         }
         y += fm.lineSpacing();
     }
